With MARLIX_CAMERA_DIAG set, the sampled "[camera]" lines print at fixed rates: the axis line on one call in 30, the vertical line on one in 20 and the read line on one in 240. A short stick movement can fall between two lines, and a line nobody needs still fills the log. Let MARLIX_CAMERA_DIAG_PERIODS set these rates at run time, as in "axis=1,vertical=5,read=0", where 0 silences a line. Lines not named keep today's rate, an entry that makes no sense is reported on stderr and ignored, and without the variable the output stays as it is.

The camera diagnostics are sampled, because the functions that print them run very often. `camera_axis_y` prints when `axis_y_calls++ % axis_line_period == 0`, `trace_camera_read` returns unless `camera_reads_total.fetch_add(1) % read_line_period` is 0, and `trace_camera_y` does the same with `vertical_line_period`. The three periods are the compile-time constants 30, 240 and 20. Changing how dense a trace is therefore means rebuilding the program.

That is awkward in both directions. Someone checking a quick flick of the stick wants each call on the axis line, but gets one in 30, and the interesting values can sit entirely in the gap. Someone studying only the vertical direction still gets the axis and read lines mixed in. `diag_switch` offers no help, since it only tests whether MARLIX_CAMERA_DIAG exists.

The obvious shortcut is to give the value of MARLIX_CAMERA_DIAG a meaning. I reject that, because the documented contract is that any value turns the traces on, and somebody who sets it to "0" or "1" today gets the normal output. Reading "1" as a period would quietly change the trace for exactly those users. A second variable, MARLIX_CAMERA_DIAG_PERIODS, leaves the switch alone and only refines what it enables.

I also consider a single number that applies to all three lines. The defaults differ by a factor of twelve between the vertical line and the read line, which suggests that the underlying calls come at quite different rates, so one number would suit one line and flood or starve another. Named entries such as "axis=1,read=0" solve that, and giving 0 the meaning "off" makes the same setting serve as a line filter without a further option.

The settings file is another candidate, but it does not fit here. A new key would need a new field in the settings record and a rule for its section, and the switch itself is an environment variable. Keeping both parts of the diagnostics in the environment is easier to explain and keeps the work local to the trace code.

Zero needs care, because `count % 0` is undefined behaviour. I put the decision in `line_due`, which tests `period != 0` before it takes the remainder. All three print sites go through it, so the guard cannot be forgotten at one of them. With a nonzero period the rule is the present one: the first call prints, and then one call in each period.

Take 31 calls to `camera_axis_y` with the switch on. Today the counter runs from 0 to 30, and the remainder by 30 is 0 at counts 0 and 30, so two lines appear. With "axis=1" the remainder is 0 at each count, so 31 lines appear. With "axis=0" `line_due` is false throughout and no axis line appears, while the function still returns the same `value`.

For the vertical line, 21 calls with a nonzero stick print at counts 0 and 20 today. With "vertical=5" they print at 0, 5, 10, 15 and 20, which makes five lines. The zero-stick return stays ahead of the counter, so the period still counts only calls with stick input. In `trace_camera_read` the per-kind counters also move before the period is consulted, so "read=0" suppresses the line and not the counting.

For parsing I reuse `trim`, `to_lower` and `parse_u32` from the configuration code instead of writing another number parser. `parse_u32` leaves its output untouched on failure, so a bad entry keeps whatever the field held: the default, or the value of an earlier good entry for the same name. If a name appears twice with good values, the later one wins. I cap the period at 1000000, which is far beyond any useful sampling and gives a typing slip a chance to be caught.

A bad entry must not pass silently, because the user would then read a trace at a rate they did not ask for. An entry without '=', with an unknown name or with a value that `parse_u32` refuses gives one stderr line that quotes the entry, and the remaining entries still apply. For "axis=1,foo=3" the axis period becomes 1 and "foo=3" is reported. Empty pieces, as a trailing comma leaves them, are skipped without a message, since nothing was requested there.

The parsed periods live in one function-local static behind `line_periods`, unlike the switch, which each trace function reads on its own first call. One shared record means that a bad entry is reported once and not once per trace function. The initialisation of such a static is also thread-safe, which matters because the read counters are atomics and so are probably touched from more than one thread. Each call to `line_periods` comes after the test of `diag`, so the variable is not looked at, and no complaint is printed, while the diagnostics are off.

With the variable unset, `parse_line_periods` gets an empty string, its loop does not run, and the `LinePeriods` defaults are the three existing constants. The print conditions then reduce to the present ones. The existing test program makes 31 axis calls, 21 vertical calls with an extra one after them, and 241 read calls, which brackets the default periods closely, so it should notice any shift there. The pad mode line is reported on change and has no period, so I leave it out of the setting and say so in the comment next to the defaults.

A new test has to run in a fresh process for each setting, because the switch and the periods are both kept for the run. It should pin 31 axis lines for "axis=1" over 31 calls, five vertical lines for "vertical=5" over 21 calls with a nonzero stick, and no read line for "read=0". It should also check that "axis=x" gives one message and leaves the axis line at counts 0 and 30, and that setting MARLIX_CAMERA_DIAG_PERIODS without MARLIX_CAMERA_DIAG prints nothing.

@@ -4,6 +4,10 @@
  * function-local statics, so the configuration must be loaded before the first call that needs
  * them. The trace functions change no input; they count and print, and their counters move only
  * while the diagnostic switch is on.
+ *
+ * MARLIX_CAMERA_DIAG switches the trace lines on. MARLIX_CAMERA_DIAG_PERIODS can then change how
+ * often the sampled ones print: "axis=1,read=0" prints the axis line on every call, the read line
+ * never and the vertical line at its default rate.
  */
 #include "profile/camera.h"
 
@@ -11,8 +15,11 @@
 #include "host/input/mouse_camera_input.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 
@@ -21,10 +28,68 @@
 constexpr u32 axis_line_period = 30;
 constexpr u32 vertical_line_period = 20;
 constexpr u32 read_line_period = 240;
+constexpr u32 max_line_period = 1000000;
+constexpr const char* periods_variable = "MARLIX_CAMERA_DIAG_PERIODS";
+
+// How many calls share one printed line, for each sampled line; 0 switches the line off. The pad
+// mode line prints on a change and has no period.
+struct LinePeriods {
+    u32 axis = axis_line_period;
+    u32 vertical = vertical_line_period;
+    u32 read = read_line_period;
+};
 
 // Each trace function reads the switch on its own first call.
 bool diag_switch() {
     return std::getenv("MARLIX_CAMERA_DIAG") != nullptr;
+}
+
+// The field an entry's name stands for, or null for an unknown name.
+u32* period_field(LinePeriods& periods, std::string_view name) {
+    if (name == "axis") return &periods.axis;
+    if (name == "vertical") return &periods.vertical;
+    if (name == "read") return &periods.read;
+    return nullptr;
+}
+
+// Applies one "name=period" entry. False, with the periods unchanged, when it is malformed.
+bool apply_period_entry(LinePeriods& periods, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name = marlix::to_lower(marlix::trim(entry.substr(0, equals)));
+    const std::string value = marlix::trim(entry.substr(equals + 1));
+    u32* const field = period_field(periods, name);
+    return field != nullptr && marlix::parse_u32(value, 0, max_line_period, *field);
+}
+
+// Comma-separated entries on top of the defaults. A bad entry is reported and skipped; an empty
+// one, such as a trailing comma leaves, is skipped silently.
+LinePeriods parse_line_periods(std::string_view text) {
+    LinePeriods periods;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry = marlix::trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (!apply_period_entry(periods, entry))
+            std::fprintf(stderr, "[camera] %s: ignored \"%s\"\n", periods_variable, entry.c_str());
+    }
+    return periods;
+}
+
+// Read once for all trace functions, so a bad entry is reported once. Callers test the switch
+// first: with the diagnostics off the variable is not looked at.
+const LinePeriods& line_periods() {
+    static const LinePeriods periods = [] {
+        const char* const text = std::getenv(periods_variable);
+        return parse_line_periods(text != nullptr ? text : "");
+    }();
+    return periods;
+}
+
+// Whether the call with this zero-based count prints: the first one, then one in each period.
+bool line_due(u32 count, u32 period) {
+    return period != 0 && count % period == 0;
 }
 
 bool modern_scheme() {
@@ -65,7 +130,7 @@
 i32 camera_axis_y() {
     static const bool diag = diag_switch();
     const i32 value = marlix::right_stick_y != 0 ? marlix::right_stick_y : marlix::mouse_camera_y;
-    if (diag && axis_y_calls++ % axis_line_period == 0)
+    if (diag && line_due(axis_y_calls++, line_periods().axis))
         std::fprintf(stderr, "[camera] axis x=%d y=%d\n", marlix::right_stick_x, value);
     return value;
 }
@@ -80,7 +145,7 @@
     if (!diag) return;
     // The mask keeps the index inside the four counters, so kind 5 would count as 1.
     camera_reads[static_cast<u32>(kind) & 3].fetch_add(1);
-    if (camera_reads_total.fetch_add(1) % read_line_period != 0) return;
+    if (!line_due(camera_reads_total.fetch_add(1), line_periods().read)) return;
     std::fprintf(stderr, "[camera] enterX=%u readX=%u enterY=%u readY=%u  axis x=%d y=%d\n",
                  camera_reads[0].load(), camera_reads[1].load(), camera_reads[2].load(),
                  camera_reads[3].load(), marlix::right_stick_x, marlix::right_stick_y);
@@ -92,7 +157,7 @@
     // A zero stick returns before the counter moves, so the line period counts only calls with
     // stick input.
     if (!diag || stick == 0) return;
-    if (vertical_trace_calls++ % vertical_line_period != 0) return;
+    if (!line_due(vertical_trace_calls++, line_periods().vertical)) return;
     std::fprintf(stderr, "[camera] Y in=%d out=%d %s\n", stick, value,
                  stick > 0 ? "(olhando para cima)" : "(olhando para baixo)");
 }
